In the sprite gallery, the last rows of the icon grid run down into the buttons, fills and other widgets, so icons and captions there are partly covered. Keep the current icon list clear of the widgets, accepting narrower tiles and smaller captions, so that the sheet can be used to check sprites.

The loop puts six icons in a row and steps down 100 units per row from y = 560. The comment above the list says the grid can grow because nothing below depends on its length, but the vertical space is limited. With about fifty names the grid needs nine rows, and the ninth is centred at y = 560 - 800 = -240. The buttons, fills and rotated card are placed at fixed positions further down in the same builder, with their tops probably a little above y = 60. They are created after the icons, so they draw on top of them.

I make the grid wider and slightly tighter instead of moving the widgets, because the pictures and flags below them probably leave no free band to move into. Nine columns of 78 units span 702 of the canvas's 720, and a row step of 90 puts the sixth row at y = 564 - 450 = 114. A tile 84 high then ends at y = 72. Seven rows of eight would allow wider captions, but the tiles would have to be much shorter and the 62-unit icons would no longer fit with their names.

Index 48 shows the difference. Today it lands in column 0, row 8, at x = -264 and y = -240, among the widgets. With nine columns it lands in column 3, row 5, at x = -78 and y = 114. Index 10 moves from column 4, row 1, at x = 184 and y = 460, to column 1, row 1, at x = -234 and y = 474.

The icon keeps its size and offset, reaching 41 units above the tile's centre, inside the new half height of 42. The caption has to move up and shrink to stay on the tile; long names will be smaller, since labels shrink to fit by default. The room is still finite: a 55th name would start a seventh row at y = 24, so the comment on the list has to state that limit. A test could build the scene and check that no icon tile's rectangle overlaps a button, a fill or the rotated card.

@@ -181,8 +181,8 @@
     env->AddComponent<Environment>();
     GameObject* canvas = MakeCanvas("Canvas");
     Transform* c = &canvas->transform;
-    // Each string serves as sprite name, object name and caption. The grid grows with the list, as
-    // nothing below depends on its length.
+    // Each string serves as sprite name, object name and caption. The grid grows with the list and
+    // has room for 54 names, six rows of nine; a seventh row would run into the widgets below it.
     const char* names[] = {"coin", "coins", "ad_play", "play", "lock", "unlock", "infinity", "clock", "gear", "tick",
                            "tick_circle", "cross", "close_circle", "plus", "arrow_left", "arrow_right", "arrow_up",
                            "chevron_right", "star", "heart", "bolt", "shield", "steroid", "drink", "crown", "chest",
@@ -190,22 +190,24 @@
                            "sound_off", "music", "haptic_on", "haptic_off", "home", "spinner", "info", "skill_sprint",
                            "skill_block", "skill_stamina", "offer_auto_run", "offer_double_income", "ring", "medal_gold",
                            "spark", "smoke", "shine"};
-    const int columns = 6;
-    const float cell = 112;
+    const int columns = 9;
+    const float cell = 78;
+    const float rowHeight = 90;
     int i = 0;
     for (const char* n : names) {
-        // Fills rows of six from the left and top, using whole-number division for the row. Icon
-        // 7, "clock", is in column 1, row 1: x = -300 + 112 + 56 - 20 = -152, y = 460.
-        float x = -300 + (i % columns) * cell + cell / 2 - 20, y = 560 - (i / columns) * 100.0f;
+        // Fills rows of nine from the left and top, centred on x = 0, using whole-number division
+        // for the row. Icon 10, "tick_circle", is in column 1, row 1: x = (1 - 4) * 78 = -234,
+        // y = 564 - 90 = 474.
+        float x = (i % columns - columns / 2) * cell, y = 564 - (i / columns) * rowHeight;
         // These three get a solid coloured tile; on the translucent white one used for the rest, a
         // white icon would hardly show.
         bool white = std::string(n) == "play" || std::string(n) == "tick" || std::string(n) == "cross";
-        Image* bg = MakeImage(c, std::string("bg") + n, {x, y}, {96, 92}, white ? palette::kAdOffer : Color::Hex(0xFFFFFF, 0.35f), "", 14);
+        Image* bg = MakeImage(c, std::string("bg") + n, {x, y}, {74, 84}, white ? palette::kAdOffer : Color::Hex(0xFFFFFF, 0.35f), "", 14);
         bg->raycastTarget = false;
         // Icon and caption are children of the tile, so their positions are offsets from it and
         // moving the tile moves all three.
         MakeImage(&bg->transform(), n, {0, 10}, {62, 62}, Color::White(), n)->preserveAspect = true;
-        MakeText(&bg->transform(), std::string(n) + "Name", {0, -34}, {94, 22}, n, 22, palette::kTextDark,
+        MakeText(&bg->transform(), std::string(n) + "Name", {0, -31}, {72, 20}, n, 20, palette::kTextDark,
                  TextAnchor::MiddleCenter, false);
         ++i;
     }
